The tests for `Erro_Tratar` check most of its rules on only one database kind. The busy numbers are tried almost only on Access, the silent retry table lacks four combinations of number, kind and `linkDuplicado`, and only 3075 is tried on an unknown kind. On Access only 3151 is tried as a lost connection, and its comment says "logged" although nothing checks the log. Please cover these rules on both kinds, including boxes, answers and that log line, so that a rule that slips to the wrong kind makes a test fail. The program's behaviour must not change.

`Erro_Tratar` makes decisions from two things at once: the error number and `TipoBancoDados`. The same number can be an ordinary error on Access and a silent retry or the end of the program on SQL Server. The tests state this in their comments, but the inputs they run cover only part of it. A mistake that confuses the two kinds could therefore pass unnoticed, and that is the weakness I want to close.

The busy test is the clearest example. Its loop passes thirteen numbers with kind 0, answers Retry and compares the whole prompt. After the loop, a single call uses kind 1 with 3260, answers Cancel and checks only that the result is 2 and that the log is empty. So twelve of the thirteen numbers are never tried on SQL Server, the SQL Server prompt is never compared, and Cancel is never tried on Access.

I make the kind an outer loop and the user's answer an inner one, so that each number is asked on both kinds with both answers. For kind 1 and 3008, today's test checks nothing. The new loop expects one box with `vbRetryCancel + vbExclamation`, whose text starts with "Ocorreu o erro 3008 na base de dados (SQL Server). Travado", and a result equal to the queued answer, 4 or 2. The final call with `mostrar` true stays, because the loop passes false. The empty-log check after it now covers the SQL Server calls of the loop as well.

The retry table has eight rows, while three numbers, two kinds and two values of `linkDuplicado` give twelve combinations. The missing ones are 3022 on SQL Server without the flag, 2601 on Access without the flag, and 1205 with the flag on each kind. The comment claims that 1205 is retried "whatever the flag", yet both 1205 rows pass false. If somebody tied 1205 to the flag being false, the present table would still pass. The new row for kind 1, number 1205 and flag true expects 4 and no box, so it would catch that change.

I also run each row with `mostrar` true and false. When it is false, the retry rows should give the same answer, and the other rows should still answer 2 but show nothing. The expected box therefore becomes `c.caixa && mostrar`. The comment that explains the box by saying `mostrar` is true would become false, so I reword it. Where a box is expected, I also check that it is a plain `vbCritical` one, which separates the ordinary path from the Retry/Cancel question. The trace has to name the flag and `mostrar` as well, since the kind and the number do not identify one call.

In the connection test, the SQL Server part already loops over 3151 and 10054, but the Access part tries only 3151. Its comment says that the error is "shown, logged, no end", and the code checks the answer, the box count and the prompt without ever reading the log after that call. The call does pass " SQL = X", so a log line is the documented result and only the check is missing.

I turn that part into a loop over both numbers and compare the log with the stamped line. For 10054 the expected prompt is "Ocorreu o erro 10054 na base de dados (Access). Falha", followed by a blank line and "(R.Op)". The log should hold the same text after "2026/12/13 10:20:30 ", followed by " SQL = X". The log file has to be deleted in each pass, otherwise the second number would be compared against two entries. For 10054 I rely on the present comment, which says that `ConexaoPerdida` is checked for every kind, so the movement sentence should be dropped there too.

For a kind other than 0 and 1, the present test makes one call with kind 2 and 3075, a number that has no special treatment. That does not show that the special branches are also skipped. The contract of `Erro_Tratar` promises 0 for any such kind. I therefore add a loop over kinds 2 and -1 with a busy number, the three retry numbers and the two connection numbers, next to 3075. It passes `linkDuplicado` as true so that the duplicate-key branch would have every reason to act, and it expects 0, no box and an empty log.

I keep the existing call and its literal description after that loop, and add one description check for 3151 on kind 2. There the label is empty, which leaves two spaces before "d", and the movement sentence is missing because the number means a lost connection. I do not compare the description for 3260 on an unknown kind. The busy sentence is probably added only for the question itself, but I would have to check that, and the answer and the absence of a box already tell us what matters.

The ordinary-error table gets four more cases. The first is SQL Server shown without SQL text, the reverse of the present SQL Server case, which is only logged. The second is a structure update on SQL Server, which pins the kind label inside the "ATUALIZAÇÃO" header. The third combines a detail with the movement sentence on Access, which fixes their order. The fourth is neither shown nor logged, the one combination of box and log that I think the table should not leave out. I leave the SQL text of the update case empty, because whether an update failure goes to the same log file still has to be checked.

The loops need the start of the message for a variable kind and number, so I add a small static helper, `Cabecalho`, to the fixture. It returns the text up to the description, with "(Access).", "(SQL Server)." or an empty label. I considered a helper that builds the whole message, including the detail, sentence and routine. That would repeat the logic under test and could repeat the same mistake. The line breaks and the rest of each message therefore remain written out where they are expected.

For the same reason the cases of the ordinary-error table stay as full literals and do not use `Cabecalho`. They check the header independently, so an error in the helper would show up as a disagreement between the tests. In the connection test the 3151 literal gives way to the helper, but the result is the same string: "Ocorreu o erro 3151 na base de dados (Access). Falha\r\n\r\n(R.Op)".

I thought about separate SQL Server tests beside the Access ones, or a parameterised fixture. Separate tests would duplicate the number lists, and those lists could then drift apart. A parameterised fixture would not suit the tests that compare the two kinds within one body. Plain loops with `SCOPED_TRACE` match the way these tests already work, and a failure still names its kind and number.

Nothing outside the tests changes, and every input that is tried today is still tried with at least the same expectations. The new expectations follow from the comments, the declared contract of `Erro_Tratar` and the neighbouring checks. If one of them fails, it most likely points to a real difference between the documented rule and the code, and I would look at the program before I touch the expectation.

@@ -23,6 +23,13 @@
 class ErrosTest : public AmbienteDados {
  protected:
   Camada_BaseDados banco;
+
+  // The start of the composed message, up to the description, outside an update of the structure. A
+  // kind other than 0 and 1 has an empty label, which leaves two spaces before the description.
+  static std::string Cabecalho(int32_t tipo, long numero, const std::string& descricao) {
+    const std::string rotulo = tipo == 0 ? "(Access)." : tipo == 1 ? "(SQL Server)." : "";
+    return "Ocorreu o erro " + std::to_string(numero) + " na base de dados " + rotulo + " " + descricao;
+  }
 
   // Sets the kind, clears the error, loads it and then treats it. Erro_Tratar reads ErroNumero and
   // ErroDescricao as Erro_Carregar left them, and replaces the description with the composed
@@ -66,6 +73,18 @@
        false},
       {"blank detail adds nothing", 0, true, false, false, "R.Z", "   ", "",
        "Ocorreu o erro 3075 na base de dados (Access). Sintaxe\r\n\r\n(R.Z)", true, false},
+      {"shown on SQL Server, no SQL text to log", 1, true, false, true, "R.X", "", "",
+       "Ocorreu o erro 3075 na base de dados (SQL Server). Sintaxe\r\n\r\n" + std::string(kMov) + "\r\n(R.X)", true,
+       false},
+      {"update of the structure on SQL Server", 1, true, true, false, "R.Y", "detalhe", "",
+       "Ocorreu o erro 3075 na ATUALIZAÇÃO da base de dados (SQL Server). Sintaxe\r\n\r\ndetalhe\r\n\r\n(R.Y)", true,
+       false},
+      {"detail comes before the sentence", 0, true, false, true, "R.W", "detalhe", " SQL = DELETE",
+       "Ocorreu o erro 3075 na base de dados (Access). Sintaxe\r\n\r\ndetalhe\r\n\r\n" + std::string(kMov) +
+           "\r\n(R.W)",
+       true, true},
+      {"neither shown nor logged", 0, false, false, false, "R.V", "", "",
+       "Ocorreu o erro 3075 na base de dados (Access). Sintaxe\r\n\r\n(R.V)", false, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -93,18 +112,25 @@
 // user's answer (vbRetry is 4). That branch returns before the logging step, so nothing is logged
 // despite the SQL text.
 TEST_F(ErrosTest, BaseOcupadaPerguntaMesmoSemMostrarErro) {
-  for (long n : {3008L, 3046L, 3072L, 3158L, 3186L, 3187L, 3188L, 3189L, 3197L, 3218L, 3260L, 3261L, 3263L}) {
-    SCOPED_TRACE(n);
-    Ui().boxes.clear();
-    Ui().answers = {ui::vbRetry};
-    EXPECT_EQ(4, Tratar(0, n, "Travado", false, "R.Op", "", false, false, true, " SQL = X"));
-    ASSERT_EQ(1u, Ui().boxes.size());
-    EXPECT_EQ(ui::vbRetryCancel + ui::vbExclamation, Ui().boxes[0].buttons);
-    EXPECT_EQ("Ocorreu o erro " + std::to_string(n) + " na base de dados (Access). Travado\r\n\r\n" + kMov +
-                  "\r\n(R.Op)\r\n\r\nA movimentação não pode ser efetuada pois a base de dados está ocupada!",
-              Ui().boxes[0].prompt);
-  }
-  // On SQL Server the busy list applies too, and answering Cancel returns 2.
+  // The list is the same on both kinds; only the label in the message differs.
+  for (int32_t tipo : {0, 1}) {
+    for (long n : {3008L, 3046L, 3072L, 3158L, 3186L, 3187L, 3188L, 3189L, 3197L, 3218L, 3260L, 3261L, 3263L}) {
+      SCOPED_TRACE(std::to_string(tipo) + "/" + std::to_string(n));
+      const std::string texto =
+          Cabecalho(tipo, n, "Travado") + "\r\n\r\n" + kMov +
+          "\r\n(R.Op)\r\n\r\nA movimentação não pode ser efetuada pois a base de dados está ocupada!";
+      for (int resposta : {ui::vbRetry, ui::vbCancel}) {
+        SCOPED_TRACE(resposta);
+        Ui().boxes.clear();
+        Ui().answers = {resposta};
+        EXPECT_EQ(resposta, Tratar(tipo, n, "Travado", false, "R.Op", "", false, false, true, " SQL = X"));
+        ASSERT_EQ(1u, Ui().boxes.size());
+        EXPECT_EQ(ui::vbRetryCancel + ui::vbExclamation, Ui().boxes[0].buttons);
+        EXPECT_EQ(texto, Ui().boxes[0].prompt);
+      }
+    }
+  }
+  // The user's answer also decides when mostrar is true: Cancel still returns 2.
   Ui().answers = {ui::vbCancel};
   EXPECT_EQ(2, Tratar(1, 3260, "Travado", true, "R.Op", "", false, false, true, " SQL = X"));
   EXPECT_EQ("", LogErr()) << "a busy database is never logged";
@@ -112,7 +138,9 @@
 
 // Some errors return vbRetry without a box: 3022 with linkDuplicado on either kind, 2601 with
 // linkDuplicado only on SQL Server, and 1205 only on SQL Server whatever the flag. The other rows
-// fall through to the ordinary path, with a box because mostrar is true and the answer 2.
+// fall through to the ordinary path: the answer is 2, with a box only when mostrar is true. The
+// table holds every combination of the three numbers, the two kinds and the flag; caixa tells
+// whether a box appears with mostrar true.
 TEST_F(ErrosTest, RespostasSilenciosasDeNovaTentativa) {
   struct C {
     int32_t tipo;
@@ -122,15 +150,25 @@
     bool caixa;
   };
   const std::vector<C> casos = {
-      {0, 3022, true, 4, false}, {1, 3022, true, 4, false}, {0, 3022, false, 2, true},
-      {1, 2601, true, 4, false}, {1, 2601, false, 2, true}, {0, 2601, true, 2, true},
-      {1, 1205, false, 4, false}, {0, 1205, false, 2, true},
+      {0, 3022, true, 4, false}, {0, 3022, false, 2, true},
+      {1, 3022, true, 4, false}, {1, 3022, false, 2, true},
+      {0, 2601, true, 2, true},  {0, 2601, false, 2, true},
+      {1, 2601, true, 4, false}, {1, 2601, false, 2, true},
+      {0, 1205, true, 2, true},  {0, 1205, false, 2, true},
+      {1, 1205, true, 4, false}, {1, 1205, false, 4, false},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::to_string(c.tipo) + "/" + std::to_string(c.numero));
-    Ui().boxes.clear();
-    EXPECT_EQ(c.resposta, Tratar(c.tipo, c.numero, "d", true, "R.Op", "", false, c.linkDuplicado, true, ""));
-    EXPECT_EQ(c.caixa ? 1u : 0u, Ui().boxes.size());
+    for (bool mostrar : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.tipo) + "/" + std::to_string(c.numero) +
+                   (c.linkDuplicado ? "/linkDuplicado" : "") + (mostrar ? "/mostrar" : ""));
+      const bool caixa = c.caixa && mostrar;
+      Ui().boxes.clear();
+      EXPECT_EQ(c.resposta, Tratar(c.tipo, c.numero, "d", mostrar, "R.Op", "", false, c.linkDuplicado, true, ""));
+      ASSERT_EQ(caixa ? 1u : 0u, Ui().boxes.size());
+      if (caixa) {
+        EXPECT_EQ(ui::vbCritical, Ui().boxes[0].buttons);
+      }
+    }
   }
 }
 
@@ -158,19 +196,38 @@
   }
   EXPECT_EQ("", LogErr());
 
-  // On Access the same number is an ordinary error: shown, logged, no end.
-  Ui().boxes.clear();
-  // On Access no connection line is added and no program end follows. The movement sentence is
-  // still dropped, because ConexaoPerdida is checked for every kind, leaving a single line break
-  // before the routine.
-  EXPECT_EQ(2, Tratar(0, 3151, "Falha", true, "R.Op", "", false, false, true, " SQL = X"));
-  ASSERT_EQ(1u, Ui().boxes.size());
-  EXPECT_EQ("Ocorreu o erro 3151 na base de dados (Access). Falha\r\n\r\n(R.Op)", Ui().boxes[0].prompt);
+  // On Access the same numbers are ordinary errors: shown, logged, no end. No connection line is
+  // added. The movement sentence is still dropped, because ConexaoPerdida is checked for every
+  // kind, leaving a single line break before the routine.
+  for (long n : {3151L, 10054L}) {
+    SCOPED_TRACE(n);
+    Ui().boxes.clear();
+    std::filesystem::remove(sistema_ + "LOGs/Log_Err.txt");
+    const std::string texto = Cabecalho(0, n, "Falha") + "\r\n\r\n(R.Op)";
+    EXPECT_EQ(2, Tratar(0, n, "Falha", true, "R.Op", "", false, false, true, " SQL = X"));
+    ASSERT_EQ(1u, Ui().boxes.size());
+    EXPECT_EQ(ui::vbCritical, Ui().boxes[0].buttons);
+    EXPECT_EQ(texto, Ui().boxes[0].prompt);
+    EXPECT_EQ("\r\n2026/12/13 10:20:30 " + texto + " SQL = X\r\n", LogErr());
+  }
 }
 
 // For any other kind the description is still composed, with an empty kind label and hence two
 // spaces before the text. Erro_Tratar then returns 0 before any box or log.
 TEST_F(ErrosTest, OutroTipoDeBancoNaoMostraNemRegistra) {
+  // The numbers that ask, retry or end the program on kinds 0 and 1 do none of it here.
+  for (int32_t tipo : {2, -1}) {
+    for (long n : {3075L, 3260L, 3022L, 2601L, 1205L, 3151L, 10054L}) {
+      SCOPED_TRACE(std::to_string(tipo) + "/" + std::to_string(n));
+      EXPECT_EQ(0, Tratar(tipo, n, "d", true, "R.Op", "", false, true, true, " SQL = X"));
+      EXPECT_TRUE(Ui().boxes.empty());
+      EXPECT_EQ("", LogErr());
+    }
+  }
+  // A lost connection drops the movement sentence on these kinds too.
+  EXPECT_EQ(0, Tratar(2, 3151, "d", true, "R.Op", "", false, false, true, " SQL = X"));
+  EXPECT_EQ(Cabecalho(2, 3151, "d") + "\r\n\r\n(R.Op)", banco.ErroDescricao);
+
   EXPECT_EQ(0, Tratar(2, 3075, "d", true, "R.Op", "", false, false, true, " SQL = X"));
   EXPECT_TRUE(Ui().boxes.empty());
   EXPECT_EQ("", LogErr());
